The expired-token test covers a renewal that succeeds and one refused because the refresh token is unknown. It leaves out a back end that answers the refresh with a 503. That is when a user could be locked out: the sign-in screen appears while the back end still holds the session. Please cover this for both the redirect and the splash screen. The test should check that the user lands on the sign-in screen, the old session stays in the store, and signing in again once the back end is up succeeds without a session event.

The data of expiredTokenIsRenewed has one bool, refreshWorks, so it can describe only two results of a renewal. With true, the stored refresh token is left alone and the renewal succeeds. With false, the refresh token is overwritten with a string the server never issued, so the server refuses it. Both are clear answers from the back end. A 503 is a different situation: nothing was decided about the session, and the server presumably still holds it.

ApiService makes the same distinction. Its renewSession reports renewed, refused or unreachable, and a 5xx counts as unreachable. The router treats any outcome but a renewed session as signed out, so refused and unreachable both lead to "/login". The location therefore cannot tell the two apart, and what matters is what remains in the store. If a 503 wiped the store, the next sign-in under the "refuse" policy would probably be turned away by a session this computer can no longer end.

I add a second bool column, backEndDown, instead of writing a separate test. The setup is exactly what the new case needs: tokens born expired, a check on the stored expiry, and navigation by either the redirect or the splash screen. A separate function would repeat all of it. I also considered turning refreshWorks into a three-valued string, but the existing condition on the landing location reads refreshWorks directly and can stay as it is with a second flag. The four present rows get false in the new column and keep their meaning.

For the new rows I use setFault on "/v1/auth/refresh" with status 503 and times 1. The stored refresh token must stay genuine here, so the branch that overwrites it becomes the else branch of the fault. One faulty answer is enough because the existing check already expects a single POST to the refresh path, and the fault is then used up before the sign-in that follows. That count relies on the server recording a request even when a fault answers it, which fits its description as a record of what it received.

Take the row that goes by redirect with a refused token. Today it overwrites the refresh token, navigates to "/invoices", lands on "/login", and the test ends after counting one refresh. It has no check on the store, because those sit behind refreshWorks. The new row "redirect, back end down" also lands on "/login" after one refresh, but then requires that hasSession() holds and that the stored access token still equals expiredToken.

The row "splash, back end down" starts at "/splash", lets SplashController decide, and must land on "/login" with the same store contents. From there both rows do what a user would do and sign in as demo again. The server may refuse the first attempt because of the old session. The client is documented to end its own session of that account and try once more, and to raise the session event only after a second refusal. I therefore expect a value from the login, no event, no pending sign-out left over, and a navigation to "/invoices" that stays there.

I do not pin the number of login requests in these rows. What matters here is that the user gets back in, and a count would tie the case to how the server treats a session whose access token has expired. Nor do I add a case where the back end stays down during the sign-in, since that is about the sign-in failing and not about the renewal.

Once signed in again, the new rows are in the same position as the renewed ones: a complete session, a token different from expiredToken, and an API that accepts it. So the final block runs for refreshWorks or backEndDown, and its getClient call covers both. Its comment speaks of the renewed token, which would be wrong after a fresh sign-in, so it becomes the new token. The comment above the test and the summary at the top should mention the unanswered renewal too.

@@ -1,5 +1,6 @@
 // Never locked out: against the development back end with the single-session policy "refuse",
-// an expired access token is renewed by the redirect and the splash screen, a sign-out the back
+// an expired access token is renewed by the redirect and the splash screen, a renewal that meets a
+// back end that is down keeps the stored session for the next sign-in, a sign-out the back
 // end did not hear of is finished later, and a sign-in refused with session_taken ends this
 // computer's own session of that account first. Each path ends signed in, and the store never
 // goes empty while the back end still holds a session.
@@ -68,19 +69,25 @@
     }
 
 private slots:
-    // (a) The access token expired while away; the stored refresh token renews the session.
+    // (a) The access token expired while away; the stored refresh token renews the session. A
+    // renewal the back end could not answer shows the sign-in screen but keeps the session, and
+    // signing in from there works.
     void expiredTokenIsRenewed_data() {
         QTest::addColumn<QString>("by");
         QTest::addColumn<bool>("refreshWorks");
+        QTest::addColumn<bool>("backEndDown");
         QTest::addColumn<QString>("lands");
-        QTest::newRow("redirect, renewed") << "redirect" << true << "/clients";
-        QTest::newRow("splash, renewed") << "splash" << true << "/clients";
-        QTest::newRow("redirect, refused") << "redirect" << false << "/login";
-        QTest::newRow("splash, refused") << "splash" << false << "/login";
+        QTest::newRow("redirect, renewed") << "redirect" << true << false << "/clients";
+        QTest::newRow("splash, renewed") << "splash" << true << false << "/clients";
+        QTest::newRow("redirect, refused") << "redirect" << false << false << "/login";
+        QTest::newRow("splash, refused") << "splash" << false << false << "/login";
+        QTest::newRow("redirect, back end down") << "redirect" << false << true << "/login";
+        QTest::newRow("splash, back end down") << "splash" << false << true << "/login";
     }
     void expiredTokenIsRenewed() {
         QFETCH(QString, by);
         QFETCH(bool, refreshWorks);
+        QFETCH(bool, backEndDown);
         QFETCH(QString, lands);
         const auto server = startServer();
         Context c(server->baseUrl());
@@ -91,7 +98,10 @@
         const QString expiredToken = c.secrets->values.value(Key::kAccessToken);
         const std::optional<QDateTime> expiry = TestSupport::finish(c.storage->getAccessTokenExpiry());
         QVERIFY(expiry && *expiry <= QDateTime::currentDateTime());
-        if (!refreshWorks)
+        if (backEndDown)
+            QVERIFY(server->setFault(
+                QJsonObject{{"path", "/v1/auth/refresh"}, {"status", 503}, {"times", 1}}));
+        else if (!refreshWorks)
             c.secrets->values[Key::kRefreshToken] = QStringLiteral("not-a-token-the-server-issued");
         server->clearRequests();
 
@@ -108,10 +118,23 @@
         QCOMPARE(router->location(), by == QLatin1String("redirect") && refreshWorks ? "/invoices" : lands);
         // One refresh, whoever asked.
         QCOMPARE(paths(*server).count(QStringLiteral("POST /v1/auth/refresh")), 1);
-        if (refreshWorks) {
+        if (backEndDown) {
+            // Nothing was decided about the session: the store still has it.
+            QVERIFY(c.hasSession());
+            QCOMPARE(c.secrets->values.value(Key::kAccessToken), expiredToken);
+            // The back end is up again, and the old session does not stand in the way.
+            QSignalSpy events(c.events.get(), &SessionEventController::changed);
+            const Result<AuthSession> again = c.login(QStringLiteral("demo"));
+            QVERIFY2(again.hasValue(), qPrintable(again.isFailure() ? again.failure().message() : QString()));
+            QCOMPARE(events.count(), 0);
+            QVERIFY(!c.hasPendingSignOut());
+            TestSupport::finish(router->navigate(QStringLiteral("/invoices"), AppRouter::Mode::Go), 30000);
+            QCOMPARE(router->location(), QStringLiteral("/invoices"));
+        }
+        if (refreshWorks || backEndDown) {
             QVERIFY(c.hasSession());
             QVERIFY(c.secrets->values.value(Key::kAccessToken) != expiredToken);
-            // The renewed token is accepted.
+            // The new token is accepted.
             TestSupport::finish(c.registry->read(apiServiceProvider)->getClient(QStringLiteral("1001")),
                                 30000);
         }
